A program that a test runs, such as velkcli, can be given USB devices through USBSTANDIN_DEVICES, but only their description, product, access and serial. The test cannot make such a device stall or fail, nor see afterwards what the program did to it.

Let an entry go on after the serial with the options `channels=N`, `silent`, `echo`, `accept=N` and `pull=N`. An option that is unknown or has a bad value should end the program with a message on stderr. When USBSTANDIN_REPORT names a file, write what each device went through there at normal exit. Entries in today's documented format keep working.

The bus has two kinds of user. A test in the same process calls `usbstandin::Add`, keeps the `TDevice` reference it gets back, and sets or reads any field it likes. A program started by a test has no such reference. It gets its devices when the `TBus` constructor calls `AddFromEnvironment`, and the documented entry is `DESCRIPTION,PRODUCT-HEX,ok|denied[,SERIAL]`.

That format covers listing devices and being refused access, and nothing beyond that. `TDevice` already has `channels`, `silent`, `acceptLimit` and `gone`, yet none of them can be set for a child program. The error paths of velkcli for a stalled or unplugged chip therefore cannot be driven from a test. The other direction is missing too: `~TBus` only deletes the temporary folder, so `fromHost`, `latency`, `resets` and the rest vanish with the process.

Most of the steering is just a matter of setting existing fields, so I extend the entry instead of inventing a second variable. Whatever follows the serial is read as options separated by commas. An entry that wants options but no serial leaves that field empty, as in `Brisk,6001,ok,,echo`. An entry that ends at the serial or earlier leaves the option loop nothing to read, so it produces the same device as today.

Two behaviours need more than a field of `TDevice`. In-process, a test sets `gone` at the moment it wants the cable pulled, but nobody can do that inside a child. A device that is gone from the start would only exercise opening, so the pull has to be tied to progress. `pull=N` means that the cable goes once the chip has taken N bytes, which is deterministic where a timer would not be.

The other one is incoming data. My first thought is an option that queues fixed bytes in `toHost` up front, but a program that resets or flushes the device after opening it would probably discard them before its first read. `echo` avoids that, because it queues bytes only when the chip takes them. I leave bit-bang writes out of it, since those bytes drive pins and are not serial data that a loopback wire would return.

Both settings need a home, and I do not want to widen `TDevice`, because its header is shared with the tests. `libusb_device` is defined right here and exists once per device, so `echo` and `pullAfter` fit there with default values of false and -1. `AddTo` builds the node as `libusb_device{&d}`, and that initialisation stays valid when the new members have defaults. In-process tests therefore get nodes with both features off.

In `libusb_bulk_transfer` the write path computes `room` from `acceptLimit` and clamps `taken` to it. A pull is a second cap on the same quantity, so I take the minimum of the two before the clamp. Once `fromHost` has reached the count, `gone` becomes true. If the current write was cut short, the call returns `LIBUSB_ERROR_NO_DEVICE` at once instead of sleeping through the timeout, and `*transferred` still says how many bytes got through.

Take `pull=600` and two writes of 400 bytes. Under the present lines, with no limit set, `room` is 400 each time, so both writes are taken whole and return 0. With the option, the first write still takes 400 and returns 0. For the second, `room` is the minimum of 400 and 200, so 200 bytes are taken, `gone` is set and the result is `LIBUSB_ERROR_NO_DEVICE`.

The boundary deserves attention. With `pull=400` the first write of 400 bytes is complete, so it returns 0, and the device is gone for whatever call comes next. If `accept` is smaller than `pull`, the count is never reached and the write runs into `LIBUSB_ERROR_TIMEOUT` as a plain stall does. If the two are equal, the pull wins. I refuse `pull=0`, because it would have to mean a device that is already gone, which is a different case from one that disappears during a write.

A misspelt option is the real danger of a textual format, because a test with `slient` would go on passing while it exercises an ordinary device. So an unknown name, a missing number or a number out of range prints the option on stderr and exits with status 2. `strtol` turns an empty string into 0, so `Number` has to check for an empty value itself; otherwise `accept=` would silently mean a chip that takes nothing.

Exiting at that point has one catch. The options are applied while the `TBus` constructor is still running, so `~TBus` never runs for that object and the folder from `mkdtemp` would stay behind in `/tmp`. I move the removal into a small member function that both the destructor and the refusal call.

For the report, the destructor is the natural moment, since it runs at normal exit and the devices are still intact inside its body. The path is read when the bus is built, not at exit. A test process that has already used its own bus and sets the variable later for a child therefore does not overwrite the child's file when it finishes. A program that aborts or is killed leaves no report, and a test should treat a missing file as a failure.

The report has one line per device, named as in the sysfs folder, followed by `key=value` pairs. The bytes taken appear in hex, because the stream may hold any value, including newlines. If a program writes `Hi` to the first device without changing anything else, its line starts with `1-1 took=4869 unread=0 latency=16`. Today the same run leaves nothing to read. The four digits after `driver=` show for each channel whether the kernel driver is bound, so a test can check that it was handed back.

Tests should pin down the cases where the meaning is easiest to break. These are a write that crosses the pull count and one that lands exactly on it, an echo that comes back in serial mode but not in bit-bang mode, and an entry with an empty serial and one option. A bad option should give exit status 2 and leave no folder behind. A listing with a plain entry such as `Brisk,6001,ok` should stay as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,10 @@
 // only appended or cleared together with the nodes, so the pointer stays valid between resets.
 struct libusb_device {
   usbstandin::TDevice *d;
+  // Behaviour that only an option in USBSTANDIN_DEVICES turns on; a test in the same process
+  // steers its TDevice directly instead.
+  bool echo = false;   // bytes taken outside bit-bang mode are queued for the host again
+  long pullAfter = -1; // the cable is pulled once the chip has taken this many bytes; -1 never
 };
 
 // A handle only remembers the node it was opened from; libusb_open and ftdi_usb_open_dev allocate
@@ -35,6 +40,11 @@
 // Declared ahead so the constructor's AddFromEnvironment can call AddTo before either is defined.
 struct TBus;
 TDevice &AddTo(TBus &bus, TDevice device);
+// Likewise for the destructor, which leaves the report behind.
+void WriteReport(const TBus &bus);
+
+// The largest byte count an option may name; it fits a long on every platform.
+constexpr long kMostBytes = 1L << 30;
 
 // The one process-wide bus: the devices, one libusb node per device in the same order, a flag that
 // makes ftdi_new fail, and a temporary folder laid out like sysfs for the string files.
@@ -45,22 +55,77 @@
   bool unavailable = false;
   // Stays empty when mkdtemp fails; the destructor then removes nothing.
   std::string sysfs;
+  // The file USBSTANDIN_REPORT named when the bus was built; empty when it named none.
+  std::string report;
 
   TBus() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the name must live in a writable array.
     char folder[] = "/tmp/usbstandin.XXXXXX";
     if (mkdtemp(folder)) sysfs = folder;
+    // Read now and not at exit: a test that sets the variable later for a child program must not
+    // overwrite that program's report with its own.
+    if (const char *path = std::getenv("USBSTANDIN_REPORT")) report = path;
     // Runs on the first Bus() call, so a child program sees its devices without ever calling Add.
     AddFromEnvironment();
   }
   ~TBus() {
+    // The members are still whole here, so the report shows the devices as the program left them.
+    if (!report.empty()) WriteReport(*this);
+    RemoveFolder();
+  }
+
+  void RemoveFolder() {
     std::error_code ec;
     if (!sysfs.empty()) std::filesystem::remove_all(sysfs, ec);
   }
 
+  // Ends the program, since a misspelt option must not pass as a test of what it was meant to do.
+  // The constructor is still running then, so the destructor never will and the folder goes here.
+  [[noreturn]] void Refuse(const std::string &option) {
+    RemoveFolder();
+    std::cerr << "USBSTANDIN_DEVICES: bad option \"" << option << "\"\n";
+    std::exit(2);
+  }
+
+  // The whole value must be one decimal number from low to high; strtol reads an empty one as 0,
+  // so that is checked apart.
+  long Number(const std::string &option, const std::string &value, long low, long high) {
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || number < low || number > high) Refuse(option);
+    return number;
+  }
+
+  // Sets one NAME or NAME=VALUE option on a node or on the device it wraps.
+  void ApplyOption(libusb_device &node, const std::string &option) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    if (option == "silent")
+      node.d->silent = true;
+    else if (option == "echo")
+      node.echo = true;
+    else if (name == "channels")
+      node.d->channels = int(Number(option, value, 1, 4));
+    else if (name == "accept")
+      node.d->acceptLimit = Number(option, value, 0, kMostBytes);
+    else if (name == "pull")
+      node.pullAfter = Number(option, value, 1, kMostBytes);
+    else
+      Refuse(option);
+  }
+
   // A program run by a test (velkcli) gets its devices from
-  // USBSTANDIN_DEVICES: "DESCRIPTION,PRODUCT-HEX,ok|denied[,SERIAL];...", on
-  // bus 1 from address 2 on.
+  // USBSTANDIN_DEVICES:
+  // "DESCRIPTION,PRODUCT-HEX,ok|denied[,SERIAL[,OPTION...]];...", on bus 1
+  // from address 2 on. The test cannot reach into that program, so the options
+  // say beforehand how the device behaves:
+  //   channels=N  interfaces of the bridge, 1 to 4
+  //   silent      no status packets while nothing is queued
+  //   echo        bytes taken outside bit-bang mode are queued for the host
+  //   accept=N    the chip takes N bytes in all, then its input stalls
+  //   pull=N      the cable is pulled once the chip has taken N bytes
+  // With options but no serial that field stays empty: "Brisk,6001,ok,,echo".
   void AddFromEnvironment() {
     // Example: "Dorian,8E40,denied,VE000002;Brisk,6001,ok" gives Dorian product 0x8E40, not
     // permitted, address 2, port 1, and Brisk permitted with no serial string, address 3, port 2;
@@ -85,6 +150,9 @@
       // The pre-increment numbers ports from 1 and keeps each address one above its port.
       d.ports = {uint8_t(++n)};
       AddTo(*this, d);
+      // Whatever follows the serial is an option for the node just added.
+      for (std::string option; std::getline(fields, option, ',');)
+        ApplyOption(nodes.back(), option);
     }
   }
 };
@@ -108,6 +176,32 @@
 // in ftdi_set_bitmode.
 bool BitBang(int mode) {
   return mode == BITMODE_BITBANG || mode == BITMODE_SYNCBB;
+}
+
+// Two digits per byte: the bytes of "Hi" give "4869", no bytes give an empty string.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// One line per device still on the bus, in list order, for the test that ran the program:
+// "1-1 took=4869 unread=0 latency=16 bitmode=0 resets=1 cut=0 open=0 gone=0 driver=1111", where
+// the last four digits tell for each channel whether the kernel driver is bound.
+void WriteReport(const TBus &bus) {
+  std::ofstream out(bus.report);
+  for (const TDevice &d : bus.devices) {
+    out << SysfsName(d) << " took=" << Hex(d.fromHost) << " unread=" << d.toHost.size()
+        << " latency=" << d.latency << " bitmode=" << d.bitMode << " resets=" << d.resets
+        << " cut=" << d.bitBangCut << " open=" << d.open << " gone=" << d.gone << " driver=";
+    for (bool bound : d.kernelDriver)
+      out << bound;
+    out << "\n";
+  }
 }
 
 // The node points at the stored copy, not the argument; the string files are written even for a
@@ -307,6 +401,10 @@
   // acceptLimit caps all bytes the chip ever takes, negative means no cap: a limit of 3000 takes
   // 3000 of 10000; raising it to 3500 then takes 500 of the next 1000.
   long room = d.acceptLimit < 0 ? length : d.acceptLimit - long(d.fromHost.size());
+  // A cable due to be pulled lets through only the bytes still missing from its count.
+  const libusb_device &node = *handle->dev;
+  const bool pulls = node.pullAfter >= 0;
+  if (pulls) room = std::min(room, node.pullAfter - long(d.fromHost.size()));
   int taken = int(std::clamp<long>(room, 0, length));
   d.fromHost.insert(d.fromHost.end(), data, data + taken);
   *transferred = taken;
@@ -315,6 +413,15 @@
   if (usbstandin::BitBang(d.bitMode) && taken > 0) {
     d.bitBangBytes += size_t(taken);
     d.lastWrite = std::chrono::steady_clock::now();
+  }
+  // Bit-bang bytes drive pins, so only serial data comes back from an echoing device.
+  if (node.echo && !usbstandin::BitBang(d.bitMode))
+    d.toHost.insert(d.toHost.end(), data, data + taken);
+  // A write that ends exactly at the count still succeeds and the next call finds the device gone;
+  // one that is cut short fails at once, with the bytes that got through in *transferred.
+  if (pulls && long(d.fromHost.size()) >= node.pullAfter) {
+    d.gone = true;
+    if (taken < length) return LIBUSB_ERROR_NO_DEVICE;
   }
   // A short write sleeps the whole timeout and still reports how much was taken.
   if (taken < length) {
